A long achievement text, or one with a long value joined to it, runs past both sides of the screen in the banner, and its icon can be pushed off the left side entirely. The player then cannot read what was earned. Such a banner should keep its text and icon on screen, with the usual free margin. Banners that already fit should look as they do now.

showBanner creates its label with a fixed font size and no wrap width, and it never compares the result with the screen. The text is centred on x = 30 and the 64 wide icon is attached to its left end, so a growing text spreads to both sides and pushes the icon ahead of it. buildLine already knows how wide things may get: its widest value is screenW plus any letterbox room from a negative originX, less 40, and a line above that value has its longest text wrapped. The banner has no counterpart to that check.

Take a screenW of 1334, originX at 0 and a text 1500 wide. The window's middle is at 0, so the screen ends at -667 and 667. At present the text runs from -720 to 780 and the icon covers -784 to -720, so the icon is completely outside and both ends of the text are cut off. The limit from buildLine is 1294 here. The icon's left edge lies 34 further from the middle than half the text's width, so the text may take 1294 - 68 = 1226. Scaling the font size of 32 by 1226 / 1500 gives about 26.2. The text then runs from about -583 to 643 and the icon starts near -647, which leaves 20 free on the left and 24 on the right.

I prefer a smaller font to the wrapping that buildLine uses. A line toast can grow in height with its wrapped text, whereas the banner is a strip of fixed height that slides between two fixed positions. Squeezing only xScale would distort the letters, and scaling the whole text object would mean that the icon's position has to account for the scale as well. With setTextSize the text object lays itself out again, so textObject->width holds the new width and the existing textLeft calculation remains correct. The limit itself moves into a small helper that buildLine and showBanner share, so the two cannot drift apart. The value buildLine gets is the same as before.

The comparison is strict, so a text of exactly 1226 in that example, or anything shorter, keeps size 32 and its position. The same room applies when the icon's image file is missing: the text is still centred on 30, so its right end needs nearly as much space as the icon needs on the left. There is no lower bound on the font size, because a floor would let a very long text leave the screen again. Text width probably follows font size only approximately because of glyph rounding, but a small deviation disappears in the margin of 20.

A test should queue an entry with a very long text and check that the text and the icon both lie within the visible width and that the icon still ends where the text begins. A second entry with a short text should keep its font size of 32. It is also worth covering a text that fits by itself but becomes too long once its value is appended, since the width is measured on the joined string.

@@ -88,6 +88,14 @@
 {
     // Looked up at each call, so a group set in GLOBALS later is used by the next window.
     return GLOBALS.group ? *GLOBALS.group : engine::displayRoot();
+}
+
+// The widest a line toast or a banner's text with its icon may be. The limit leaves 20 free at
+// either side and counts a negative originX as extra room: a screenW of 480 with originX at -44
+// allows 480 + 88 - 40 = 528.
+float widestOnScreen()
+{
+    return static_cast<float>(screenW - 2 * std::min(originX, 0.0)) - 40;
 }
 
 // The record's group while it still stands on the stage; the root group otherwise.
@@ -258,9 +266,7 @@
         width += item.second;
     }
     // A line wider than the screen wraps its longest text, so nothing reaches the screen's edges.
-    const float widest = static_cast<float>(screenW - 2 * std::min(originX, 0.0)) - 40;
-    // The limit leaves 20 free at either side and counts a negative originX as extra room: a
-    // screenW of 480 with originX at -44 allows 480 + 88 - 40 = 528.
+    const float widest = widestOnScreen();
     if (width > widest) {
         // Ranks texts above everything else and by width among themselves, because an icon slot
         // cannot wrap: a text of 80 wins over a slot of 120.
@@ -547,19 +553,31 @@
     label.text = text;
     label.size = 32;
     label.font = pFont.textFont;
-    // Moves the text right to make room for the 64 wide icon, which keeps the pair close to the
-    // middle.
-    label.x = 30;
+    constexpr float iconSize = 64;
+    // Moves the text right to make room for the icon, which keeps the pair close to the middle.
+    constexpr float textX = 30;
+    label.x = textX;
     label.group = window->content.get();
     auto shown = ui::createText(label);
+    // The icon's left edge lies 64 - 30 = 34 further from the middle than half the text's width,
+    // so the text may take the screen's limit less twice that: 1226 of 1294.
+    const float room = widestOnScreen() - 2 * (iconSize - textX);
+    if (const float asked = shown->textObject->width; asked > room) {
+        // A smaller font instead of a second line, since the banner's height is fixed. The text
+        // measures itself again, so the icon below is placed by the new width.
+        shown->setTextSize(*label.size * room / asked);
+    }
     const std::string icon = entry.icon ? kBannerIconFolder + *entry.icon + "@2x.png" : kDefaultBannerIcon;
     // A missing image file leaves the banner with its text alone.
     if (file_exists(engine::resourceDir() / icon)) {
         // The text is centred on 30. At 200 wide it begins at -70, and the icon centred at -102
         // ends exactly there.
-        const float textLeft = 30 - shown->textObject->width / 2;
-        ui::createImageRect(
-            {.image = icon, .width = 64, .height = 64, .group = window->content.get(), .x = textLeft - 32});
+        const float textLeft = textX - shown->textObject->width / 2;
+        ui::createImageRect({.image = icon,
+                             .width = iconSize,
+                             .height = iconSize,
+                             .group = window->content.get(),
+                             .x = textLeft - iconSize / 2});
     }
     q.bannerShown.window = window;
 
